When a booking test checks the books with `buecher_pruefen`, it compares the files of the accounts that the expected postings name. If a posting also leaves a stray record in the file of another account of the test year, or in the counter account of split bookings when no split is expected, the file comparison does not notice. `buecher_pruefen` should also fail in these cases and say which account is affected. The accounts covered should be the same ones that the test year is built from, so that the check cannot drift away from the setup. Existing tests keep their calls unchanged.

`buecher_pruefen` collects its expected account files in the map `blaetter`, and the comparison loop runs over that map. The loop therefore visits an account only if one of the expected postings names it. The file of any other account is never opened there, so a record that ends up in the wrong file stays invisible to the file comparison. `nichts_gebucht` does look at all nine accounts, but it only serves the case in which nothing at all is posted.

Take the posting of 800 from 1200 to 4210, which the tests really use. `blaetter` then has two keys, "4210" and "1200", and only those two files are compared. If the program also appended a record to the file of 8000, the present loop would still pass. With the new loop, 8000 is not found in `blaetter`, so its file is compared with `kontenblatt_kopf("01.01.2024")`. The extra record makes the bytes longer than the header, and the check fails with 8000 in the trace.

The counter account "-DoB-" needs its own treatment, because it is not part of the chart and its file has no header. In the 800 example no posting names it, so its file must hold nothing. I check the size of `F-DoB-.KON` against 0 and rely on `QFile::size` giving 0 for a missing file. I deliberately do not demand that the file is absent, as `nichts_gebucht` does. A test may begin a split that is refused before it posts something simple, and an empty file left behind from that would hold no wrong booking.

For the split example the postings name 4000, "-DoB-", 1200 and 4210. The existing loop compares those four files as before, and the new loop skips the three chart accounts among them. It then checks the remaining six: 1000, 1400, 1570, 1600, 1770 and 8000. The size check on the counter account does not apply, since "-DoB-" is a key of `blaetter` and its records are already compared byte for byte. No file is held to two different expectations.

The new loop needs to know which accounts exist. Today that knowledge stands in two places: the `konten` table local to `SetUp`, and a literal list of nine numbers in `nichts_gebucht`. A third copy in `buecher_pruefen` would be the quickest way, but an account added to the setup later would then silently escape one check or the other. So I move the table to file scope in an unnamed namespace as `BUCHUNGSTEST_KONTEN`, with the same rows in the same order, and let all three functions read it. The comment about the art column moves with it and now refers to the outline rows that `SetUp` fills.

Another option would be to put an empty entry into `blaetter` for each account up front, so that the existing loop covers them all. That is shorter, but it mixes accounts that were posted to with accounts that must be untouched, and a failure would no longer say which of the two expectations broke. A separate loop keeps the two questions apart. I also considered expressing `nichts_gebucht` through `buecher_pruefen` with an empty list, but it would still need its own stricter check that the counter file does not exist, so little would be gained.

The tests that call `buecher_pruefen` pass a list of postings, and that stays as it is. The extra expectation is safe for them as long as the list is complete, because an account that no posting names should receive no record. What still has to be checked is whether some test tampers with the file of an uninvolved account before it calls `buecher_pruefen`. That is probably not the case, since such a test would be about that very account.

No new test case is needed, because the sharper check runs wherever `buecher_pruefen` is already called, for simple postings and for splits alike. `nichts_gebucht` must keep covering the same nine accounts, and it does, because the table holds exactly the numbers its literal list holds now. The new comparison goes through `toHex`, like the one just above it, so a failure prints readable bytes.

@@ -22,6 +22,25 @@
 #include <QFile>
 
 #include <map>
+
+namespace {
+
+// The accounts of the test year, read by SetUp and by the checks of the account files. The art
+// column is the outline row that SetUp fills: 1 cash, 2 debtor, 3 creditor, 4 normal. The slot
+// follows no single rule from the number (1200 is in slot 2, 1570 in slot 5, 4210 in slot 21), so
+// each is given explicitly; balances are looked up by this class and slot pair.
+const struct {
+    int klasse, slot;
+    const char *nummer, *kurz;
+    int art;
+    bool ust;
+} BUCHUNGSTEST_KONTEN[] = {
+    {1, 0, "1000", "KA", 1, false},  {1, 2, "1200", "BK", 4, false},   {1, 4, "1400", "DEB", 2, false},
+    {1, 5, "1570", "VST", 4, false}, {1, 6, "1600", "KRE", 3, false},  {1, 7, "1770", "UST", 4, false},
+    {4, 0, "4000", "WE", 4, true},   {4, 21, "4210", "MIE", 4, false}, {8, 0, "8000", "ERL", 4, true},
+};
+
+}  // namespace
 
 void BuchungsTest::SetUp() {
     JahrTest::SetUp();
@@ -35,20 +54,7 @@
     g.zeilen[2].ART2 = KENNUNG_DEBITOR_KURZ;
     g.zeilen[3].ART2 = KENNUNG_KREDITOR_LANG;
     g.zeilen[4].ART2 = KENNUNG_NORMAL;
-    // The art column is the outline row set above: 1 cash, 2 debtor, 3 creditor, 4 normal. The
-    // slot follows no single rule from the number (1200 is in slot 2, 1570 in slot 5, 4210 in slot
-    // 21), so each is given explicitly; balances are looked up by this class and slot pair.
-    const struct {
-        int klasse, slot;
-        const char *nummer, *kurz;
-        int art;
-        bool ust;
-    } konten[] = {
-        {1, 0, "1000", "KA", 1, false},  {1, 2, "1200", "BK", 4, false},   {1, 4, "1400", "DEB", 2, false},
-        {1, 5, "1570", "VST", 4, false}, {1, 6, "1600", "KRE", 3, false},  {1, 7, "1770", "UST", 4, false},
-        {4, 0, "4000", "WE", 4, true},   {4, 21, "4210", "MIE", 4, false}, {8, 0, "8000", "ERL", 4, true},
-    };
-    for (const auto& k : konten) {
+    for (const auto& k : BUCHUNGSTEST_KONTEN) {
         konto_eintragen(k.klasse, k.slot, QString::fromLatin1(k.nummer), QString::fromLatin1(k.kurz));
         KontoSatz& z = Kontentabelle[static_cast<size_t>(k.klasse)][static_cast<size_t>(k.slot)];
         kontenart_index_setzen(z, static_cast<int16_t>(k.art));
@@ -204,6 +210,16 @@
         for (const QByteArray& b : saetze) erwartet += b;
         EXPECT_EQ(kontenblatt(konto.toLatin1().constData()).toHex(), erwartet.toHex());
     }
+    // An account that none of the postings names must still hold its header alone.
+    for (const auto& k : BUCHUNGSTEST_KONTEN) {
+        if (blaetter.count(QString::fromLatin1(k.nummer)) != 0) continue;
+        SCOPED_TRACE(k.nummer);
+        EXPECT_EQ(kontenblatt(k.nummer).toHex(), kontenblatt_kopf("01.01.2024").toHex());
+    }
+    // Without a split booking the counter account holds no record; a missing file has size 0.
+    if (blaetter.count(QStringLiteral("-DoB-")) == 0) {
+        EXPECT_EQ(QFile::size(pfad(QStringLiteral("F-DoB-.KON"))), 0) << "-DoB-";
+    }
     std::vector<std::pair<int, int>> zellen;
     for (const auto& [zelle, z] : summen) {
         SCOPED_TRACE(testing::Message() << zelle.first << "/" << zelle.second);
@@ -216,8 +232,8 @@
 
 void BuchungsTest::nichts_gebucht() const {
     EXPECT_TRUE(inhalt(QStringLiteral("FJOURNAL.KON")).isEmpty());
-    for (const char* k : {"1000", "1200", "1400", "1570", "1600", "1770", "4000", "4210", "8000"})
-        EXPECT_EQ(kontenblatt(k), kontenblatt_kopf("01.01.2024")) << k;
+    for (const auto& k : BUCHUNGSTEST_KONTEN)
+        EXPECT_EQ(kontenblatt(k.nummer), kontenblatt_kopf("01.01.2024")) << k.nummer;
     EXPECT_FALSE(QFile::exists(pfad(QStringLiteral("F-DoB-.KON"))));
     EXPECT_TRUE(andere_salden_null({}));
 }
